When a server answers a resumed download with a complete new object, the new ETag goes to the side file while the old partial is still on disk. If the file then cannot be opened, the old bytes carry the new object's tag, and a later resume can append to them and pass the size check. The partial and its tag should stay in step through such a failure. A tag that cannot be written in full should raise the existing "cannot write" error. Refusals should keep their messages, and decisions about a response should be separate from changes to disk.

The rule that attempt has to keep is that the partial file and the side file with its ETag describe the same object. Today no single piece of code owns that rule. attempt computes an offset and a storedEtag, removes both files through the dropBoth lambda, writes or removes the side file in one block and opens the data file in the next. downloadToFile has its own pair of removeQuietly calls for a hash mismatch.

The order of two of those blocks is wrong. For a download from byte 0, attempt calls writeEtag first and only then opens filePath with Truncate. Until that open succeeds, whatever was in the file is still there. On the 200 answer to a ranged request, that is the partial of the earlier object, and it now sits beside the tag of the new one.

Take a partial of 400 bytes from an object tagged "a", with an expected size of 1000, while the server now holds a different object of 1000 bytes tagged "b". The request carries Range for byte 400 onwards and If-Range "a", and the server answers 200 with tag "b". The present lines store "b" in the side file. If the open then fails, perhaps because another process holds the file for a moment, the call throws "cannot open", and the disk keeps 400 bytes of "a" labelled "b".

The next resuming call reads the offset 400 and the tag "b", so it sends If-Range "b". The server sees a match and sends a 206 for bytes 400-999/1000 with tag "b". The range starts at the offset, and the tag equals the stored one, so the 600 bytes are appended. The length is 1000, which meets the size check, and the file is a mixture of two objects.

An expected hash would catch this, but the hash is optional, and the updater's setup code calls downloadToFile with a size and no hash. It may well check a hash afterwards, which I would have to confirm. Even so, a downloader that exists to resume safely should not depend on that.

The smallest fix is to swap the two blocks, opening first and writing the tag second. That is the core of what I want, but on its own it leaves the rule implicit in the middle of a long coroutine, where the next rearrangement can break it again. I therefore want one small class, PartialFile, that owns the path, the side file, the offset, the stored tag and the QFile, with startOver as the step where the order is fixed and explained.

The alternative of removing the side file before the open is weaker. If the open then failed, the old partial would lose a tag that was still correct for it. With truncation first, a failed open changes nothing, so the 400 bytes keep "a". The next call sends If-Range "a" again, gets the 200 again and can start over properly.

The new order has to hold up at its other failure point as well. Once the open has succeeded, the file is empty, and the side file may still hold the old tag, or part of the new one. That state is harmless, because prepare reads an offset of 0 from an empty file and drops both files before any request goes out. The price is that a failure to write the tag now happens after the old bytes are gone. On a 200 those bytes were about to be replaced anyway, so I accept that.

writeEtag has a related gap: it checks only the open, and ignores the results of write and flush. On a full disk it can leave a cut tag without saying so, and a later resume would send a validator that matches no object. I will compare the written count with the tag's size and check flush, and throw the same DownloadIoError text as for a failed open. Callers already have to deal with that error, so only the circumstances in which it appears grow.

The other half of the work is the status chain. Each branch currently mixes a judgement with its consequences: it discards the body with its own drain time, sometimes drops the files, and then throws or returns none. This makes it hard to see which answers touch the disk. I want judgeResponse to read the status, the headers and the partial and return a Verdict, while attempt carries it out in one place. rangeProblem keeps its signature, since it already only judges.

The verdict needs four outcomes: start over, append, give up the partial, and fail. It also carries the total, a reason and whether the body is drained. A 416 to a ranged request and an unexpected status keep the refusedDrain wait, and the other refusals still abort at once. Only giving up the partial drops the files at this point. A failure leaves them alone, as it does now for a 200 with the wrong length.

All four failure messages end with " for " and the address, so the verdict can hold the first part and attempt can add the rest. With an expected size of 1000 and a Content-Length of 1200, the present lines give "server sends 1200 bytes, expected 1000 for" and then the url. The new lines put the reason "server sends 1200 bytes, expected 1000" into the verdict, and the thrown text comes out the same. The debug line for a refused range stays in its branch, so it still precedes the discarding of the body.

A few details follow from moving the QFile into the class. The progress count has to start from partial.offset() after startOver has reset it, otherwise a 200 would begin its count at 400. When surplus bytes arrive, drop must close the file before removing it, because Windows refuses to delete an open one. The final length must be measured after closing, so that buffered bytes are counted. The choice of whether to store a tag still depends on resumePartial and not on resume, because the fresh attempt after a refused partial must leave a tag for the next call.

A test should pin down the failure itself: a partial with tag "a", a server that answers 200 with tag "b", and a data file that can be read but not opened for writing. The call should throw DownloadIoError, and the side file should still read "a" beside the untouched 400 bytes. Once the file is writable again, a second call should end with exactly the new object. A second test can put a directory at the side file's path during a fresh download with resuming on, and expect the "cannot write" error and an empty data file. The refusal texts for a wrong length, an unexpected status and an unrequested 206 deserve exact comparisons too, since they now pass through one shared throw.

@@ -2,9 +2,10 @@
  * Fetches one URL into a file and keeps what arrived when a transfer breaks, so that a later call
  * can ask for the rest. downloadToFile runs attempt once and, when the partial was refused, again
  * from byte 0, both measured from one start time. attempt takes its offset from the file on disk,
- * gets the headers through openStreamedGet and copies the body with writeBodyWithDeadlines. A side
- * file with the ETag ties a partial to the object it came from, so the two must stay in step. The
- * waits rest on latches that reply signals and timers set.
+ * gets the headers through openStreamedGet, has judgeResponse decide what they mean for the file,
+ * and copies the body with writeBodyWithDeadlines. A side file with the ETag ties a partial to the
+ * object it came from; PartialFile changes the two in an order that keeps them in step. The waits
+ * rest on latches that reply signals and timers set.
  */
 #include "core/services/coach/delivery/resumable_download.h"
 
@@ -116,14 +117,93 @@
     return text;
 }
 
+// A tag cut short by a full disk would match no object, so it counts as an error like a failed open.
 void writeEtag(const QString &sideFile, const QString &etag)
 {
     QFile file(sideFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QByteArray bytes = etag.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         throw DownloadIoError(QStringLiteral("cannot write %1: %2").arg(sideFile, file.errorString()).toStdString());
-    file.write(etag.toUtf8());
-    file.flush();
-}
+}
+
+// The file of a download and the side file with its ETag. Both describe one object, so they are
+// prepared, replaced and dropped together here.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &path)
+        : m_sideFile(ResumableDownloader::etagFileFor(path)), m_file(path)
+    { }
+
+    // How many bytes of an earlier call are kept; the next byte belongs there.
+    qint64 offset() const { return m_offset; }
+    const std::optional<QString> &etag() const { return m_etag; }
+    QFile &file() { return m_file; }
+
+    // Takes up what an earlier call left, or clears the way for a download from byte 0.
+    void prepare(bool resume, std::optional<qint64> expectedSize)
+    {
+        if (resume && QFileInfo::exists(m_file.fileName())) {
+            m_offset = QFileInfo(m_file.fileName()).size();
+            m_etag = readEtag(m_sideFile);
+            // A file that already has the expected size or more leaves nothing to ask for, so it is
+            // fetched anew: 1000 of 1000 bytes gives offset 0.
+            if (expectedSize && m_offset >= *expectedSize)
+                m_offset = 0;
+        }
+        // This also covers an empty or absent partial, whose leftover side file must not describe
+        // the new download.
+        if (m_offset == 0)
+            drop();
+    }
+
+    // The old bytes go before the new tag comes. When the open fails, they keep their own tag; a
+    // failure after it leaves an empty file, which prepare drops along with any side file.
+    void startOver(const std::optional<QString> &etag)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Truncate);
+        m_offset = 0;
+        m_etag = etag;
+        // Without a new tag an old side file must go, or the next resume would send the tag of
+        // another object.
+        if (etag && !etag->isEmpty())
+            writeEtag(m_sideFile, *etag);
+        else
+            removeQuietly(m_sideFile);
+    }
+
+    void append() { open(QIODevice::WriteOnly | QIODevice::Append); }
+
+    // Closing flushes buffered bytes, so the size is taken only afterwards.
+    qint64 closeAndMeasure()
+    {
+        m_file.close();
+        return QFileInfo(m_file.fileName()).size();
+    }
+
+    void drop()
+    {
+        // Windows does not delete a file that is still open.
+        m_file.close();
+        removeQuietly(m_file.fileName());
+        removeQuietly(m_sideFile);
+        m_offset = 0;
+        m_etag.reset();
+    }
+
+private:
+    void open(QIODevice::OpenMode mode)
+    {
+        if (!m_file.open(mode))
+            throw DownloadIoError(
+                QStringLiteral("cannot open %1: %2").arg(m_file.fileName(), m_file.errorString()).toStdString());
+    }
+
+    QString m_sideFile;
+    QFile m_file;
+    qint64 m_offset = 0;
+    std::optional<QString> m_etag;
+};
 
 std::optional<QString> headerOf(QNetworkReply *reply, const QByteArray &name)
 {
@@ -169,6 +249,57 @@
     if (etag && etag != storedEtag)
         return QStringLiteral("ETag does not match the partial");
     return std::nullopt;
+}
+
+// What a response means for the file on disk.
+struct Verdict
+{
+    enum class Action { startOver, append, giveUpPartial, fail };
+    Action action = Action::fail;
+    // The size of the whole object; 0 stands for unknown.
+    qint64 total = 0;
+    // Set for fail only, without the address.
+    QString reason {};
+    // Whether a refused body gets time to end before it is dropped.
+    bool drain = false;
+};
+
+// Decides from the status and the headers alone and changes nothing on disk.
+Verdict judgeResponse(
+    QNetworkReply *reply, int status, const PartialFile &partial, std::optional<qint64> expectedSize)
+{
+    using Action = Verdict::Action;
+    if (const auto problem = contentLengthProblem(*reply))
+        return { .action = Action::fail, .reason = *problem };
+    // A ranged request also gets this when the server ignores the range or the object has changed.
+    // The file is then replaced, not appended to.
+    if (status == 200) {
+        const auto length = contentLengthOf(reply);
+        if (expectedSize && length && *length != *expectedSize) {
+            return { .action = Action::fail,
+                .reason = QStringLiteral("server sends %1 bytes, expected %2").arg(*length).arg(*expectedSize) };
+        }
+        // The server's length comes first, then the caller's.
+        return { .action = Action::startOver, .total = length.value_or(expectedSize.value_or(0)) };
+    }
+    // A complete file can end up here when only its hash is known: the range would start right at
+    // the end of the object, so the server has nothing to send.
+    if (status == 416 && partial.offset() > 0)
+        return { .action = Action::giveUpPartial, .drain = true };
+    if (status != 206)
+        return { .action = Action::fail, .reason = QStringLiteral("download HTTP %1").arg(status), .drain = true };
+    // Without a Range request, a 206 may hold just a fragment, which must not be stored as if it
+    // began at byte 0.
+    if (partial.offset() == 0)
+        return { .action = Action::fail, .reason = QStringLiteral("unrequested 206") };
+    const auto etag = headerOf(reply, "ETag");
+    if (const auto problem = rangeProblem(reply, partial.offset(), expectedSize, partial.etag(), etag)) {
+        qCDebug(lcDownload).noquote() << "[CoachUpdater] partial download refused:" << *problem;
+        return { .action = Action::giveUpPartial };
+    }
+    // rangeProblem has already established that the header parses and has a total, so both
+    // dereferences hold.
+    return { .action = Action::append, .total = *ContentRange::parse(headerOf(reply, "Content-Range"))->total };
 }
 
 } // namespace
@@ -423,8 +554,7 @@
         // An unreadable file counts as a mismatch. Both files go, or the next call could resume
         // from wrong bytes.
         if (!actual || actual->compare(expectedSha256->trimmed(), Qt::CaseInsensitive) != 0) {
-            removeQuietly(filePath);
-            removeQuietly(etagFileFor(filePath));
+            PartialFile(filePath).drop();
             throw HttpException(QStringLiteral("SHA-256 mismatch for %1").arg(url), url);
         }
     }
@@ -438,36 +568,16 @@
 QCoro::Task<std::optional<qint64>> ResumableDownloader::attempt(QString filePath, std::optional<qint64> expectedSize,
     DownloadProgress onProgress, QString url, bool resume, bool resumePartial, std::chrono::milliseconds started)
 {
-    const QString sideFile = etagFileFor(filePath);
-    auto dropBoth = [&] {
-        removeQuietly(filePath);
-        removeQuietly(sideFile);
-    };
-
-    qint64 offset = 0;
-    std::optional<QString> storedEtag;
-    if (resume && QFileInfo::exists(filePath)) {
-        offset = QFileInfo(filePath).size();
-        storedEtag = readEtag(sideFile);
-        // A file that already has the expected size or more leaves nothing to ask for, so it is
-        // fetched anew: 1000 of 1000 bytes gives offset 0.
-        if (expectedSize && offset >= *expectedSize)
-            offset = 0;
-    }
-    // This also covers an empty or absent partial, whose leftover side file must not describe the
-    // new download.
-    if (offset == 0) {
-        dropBoth();
-        storedEtag.reset();
-    }
+    PartialFile partial(filePath);
+    partial.prepare(resume, expectedSize);
 
     HttpHeaders headers;
-    if (offset > 0) {
-        headers.set("Range", "bytes=" + QByteArray::number(offset) + '-');
+    if (partial.offset() > 0) {
+        headers.set("Range", "bytes=" + QByteArray::number(partial.offset()) + '-');
         // With If-Range the server sends the rest only if the object is unchanged, and otherwise a
         // 200 with the whole. Without a strong tag, Range goes alone and rangeProblem judges the
         // answer.
-        if (storedEtag && !isWeakEtag(*storedEtag))
+        if (const auto &storedEtag = partial.etag(); storedEtag && !isWeakEtag(*storedEtag))
             headers.set("If-Range", storedEtag->toUtf8());
     }
     if (budgetLeft(started) <= 0ms) {
@@ -485,79 +595,29 @@
     // No status means that the exchange ended before an HTTP response came.
     if (!statusValue.isValid())
         throw DownloadIoError(reply->errorString().toStdString());
-    const int status = statusValue.toInt();
-    const std::optional<QString> etag = headerOf(reply.get(), "ETag");
-    qint64 expectedTotal = 0;
-    if (const auto problem = contentLengthProblem(*reply)) {
-        auto dropping = discardBody(reply.get(), 0ms, m_clock);
-        co_await dropping;
-        throw HttpException(QStringLiteral("%1 for %2").arg(*problem, url), url);
-    }
-
-    // A ranged request also gets this when the server ignores the range or the object has changed.
-    // Setting offset to 0 then makes the file be truncated, not appended to.
-    if (status == 200) {
-        const auto length = contentLengthOf(reply.get());
-        // Refused before the file is opened, so a partial on disk stays as it was.
-        if (expectedSize && length && *length != *expectedSize) {
-            auto dropping = discardBody(reply.get(), 0ms, m_clock);
-            co_await dropping;
-            throw HttpException(
-                QStringLiteral("server sends %1 bytes, expected %2 for %3").arg(*length).arg(*expectedSize).arg(url),
-                url);
-        }
-        // The server's length comes first, then the caller's; 0 stands for unknown and switches
-        // off the surplus check in onChunk.
-        expectedTotal = length.value_or(expectedSize.value_or(0));
-        offset = 0;
-    } else if (status == 416 && offset > 0) {
-        // A complete file can end up here when only its hash is known: the range would start right
-        // at the end of the object, so the server has nothing to send.
-        auto draining = discardBody(reply.get(), m_limits.refusedDrain, m_clock);
-        co_await draining;
-        dropBoth();
+    const Verdict verdict = judgeResponse(reply.get(), statusValue.toInt(), partial, expectedSize);
+    if (verdict.action == Verdict::Action::giveUpPartial || verdict.action == Verdict::Action::fail) {
+        auto discarding = discardBody(reply.get(), verdict.drain ? m_limits.refusedDrain : 0ms, m_clock);
+        co_await discarding;
+        // Thrown before the file is opened, so a partial on disk stays as it was.
+        if (verdict.action == Verdict::Action::fail)
+            throw HttpException(QStringLiteral("%1 for %2").arg(verdict.reason, url), url);
+        partial.drop();
         co_return std::nullopt;
-    } else if (status != 206) {
-        auto draining = discardBody(reply.get(), m_limits.refusedDrain, m_clock);
-        co_await draining;
-        throw HttpException(QStringLiteral("download HTTP %1 for %2").arg(status).arg(url), url);
-    } else if (offset == 0) {
-        // Without a Range request, a 206 may hold just a fragment, which must not be stored as if
-        // it began at byte 0.
-        auto dropping = discardBody(reply.get(), 0ms, m_clock);
-        co_await dropping;
-        throw HttpException(QStringLiteral("unrequested 206 for %1").arg(url), url);
-    } else {
-        if (const auto problem = rangeProblem(reply.get(), offset, expectedSize, storedEtag, etag)) {
-            qCDebug(lcDownload).noquote() << "[CoachUpdater] partial download refused:" << *problem;
-            auto dropping = discardBody(reply.get(), 0ms, m_clock);
-            co_await dropping;
-            dropBoth();
-            co_return std::nullopt;
-        }
-        // rangeProblem has already established that the header parses and has a total, so both
-        // dereferences hold.
-        expectedTotal = *ContentRange::parse(headerOf(reply.get(), "Content-Range"))->total;
-    }
+    }
+    // 0 stands for unknown and switches off the surplus check in onChunk.
+    const qint64 expectedTotal = verdict.total;
 
     // Keyed on the call's resume setting, not this attempt's: the fresh
     // attempt after a refused partial must store its ETag for the next call.
-    if (offset == 0) {
-        // Without a new tag an old side file must go, or the next resume would send the tag of
-        // another object.
-        if (resumePartial && etag && !etag->isEmpty())
-            writeEtag(sideFile, *etag);
-        else
-            removeQuietly(sideFile);
-    }
-
-    QFile file(filePath);
-    if (!file.open(offset == 0 ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append))
-        throw DownloadIoError(QStringLiteral("cannot open %1: %2").arg(filePath, file.errorString()).toStdString());
+    if (verdict.action == Verdict::Action::startOver)
+        partial.startOver(resumePartial ? headerOf(reply.get(), "ETag") : std::nullopt);
+    else
+        partial.append();
 
     // Starting at the offset makes progress cover the whole file: 400 bytes on disk and a first
     // chunk of 100 report 500 of 1000.
-    qint64 count = offset;
+    qint64 count = partial.offset();
     auto onChunk = [&](qint64 length) {
         // This runs before the write, so at 900 of 1000 a chunk of 200 throws and never reaches
         // the disk.
@@ -569,20 +629,18 @@
     };
     bool tooMany = false;
     try {
-        auto body = writeBodyWithDeadlines(reply.get(), onChunk, file, budgetLeft(started), m_clock, m_limits.stall);
+        auto body = writeBodyWithDeadlines(
+            reply.get(), onChunk, partial.file(), budgetLeft(started), m_clock, m_limits.stall);
         co_await body;
     } catch (const TooManyBytes &) {
         tooMany = true;
     }
-    // Closing flushes buffered bytes, which the size check below relies on, and Windows does not
-    // delete a file that is still open.
-    file.close();
     if (tooMany) {
-        dropBoth();
+        partial.drop();
         throw HttpException(QStringLiteral("server sent more than %1 bytes for %2").arg(expectedTotal).arg(url), url);
     }
 
-    const qint64 length = QFileInfo(filePath).size();
+    const qint64 length = partial.closeAndMeasure();
     // When neither side gave a size, this is 0 and every length passes; the hash that
     // downloadToFile then insists on decides alone.
     const qint64 toMeet = expectedTotal >= 1 ? expectedTotal : expectedSize.value_or(0);
